GetPageRect works out two different text rectangles, one from the plain margins and one from the printer's origin, by setting the margin values first and then overwriting them. It also reads the page set-up when only the margins are asked for, although that answer does not use it. Make the two cases separate and easy to read, with the same rectangles and DC for callers as today.

GetPageRect answers two questions through one pair of mutable variables. It fills left and top from wLeftMargin and wTopMargin, and when marginsOnly is 0 it overwrites both with values taken from rcPrintable and ptPrintOffset. The rectangle is built afterwards from whichever pair survived. A reader has to follow left and top through the branch to learn which origin the result counts from. The page set-up is also read before the branch, so a marginsOnly call copies a PageSetup that it does not use. Both kinds of call are in use: the preview passes marginsOnly as 1, and the print job passes 0.

What the two cases share is the last step: a corner plus wTextWidth and wTextHeight, with each edge clamped by clamp16. I put that step in one small function that takes the corner. A second function reads the set-up and computes the corner relative to the DC's origin, and the comment about the print offset moves there with the arithmetic it explains. GetPageRect then picks one of the two in a single expression and keeps only its work on the caller's record. Moving the set-up read inside the existing if would avoid the unused copy, but the overwritten variables would remain. Writing the rectangle out in both branches would duplicate the clamping. Both functions belong in the anonymous namespace, because other files only need GetPageRect itself, and its signature does not change.

Take a left margin of 300, a text width of 2000, a print offset of 75 and a printable left of 0. With marginsOnly set, the present code gives left 300 and right 2300. Without it, left becomes 0 + (300 - 75) = 225 and right 2225. The new code gives the same four numbers, but the first pair comes straight from the margins and the second from the printer case.

The clamping has to keep its order. The right edge is computed from the unclamped left and clamped afterwards, so a left of 300 with a width of 40000 gives 40300 and ends at 32767. The corner therefore travels as int32_t and not as a POINT, whose 16-bit fields would narrow it before the width is added. ReadPageSetup zeroes its destination when the index names no entry, so a window without a set-up should still get its plain margins in the printer case. Skipping the read for marginsOnly should have no visible effect, since the read only fills a local copy.

The null check on the record stays first, and the DC is still stored only when takeDC is set, after the rectangle. A test should pin down both rectangles for one set-up with a non-zero print offset and a non-zero printable corner, using different values for x and y so that swapped axes show up. One case with a text width large enough to reach 32767 would guard the clamping.

@@ -37,6 +37,21 @@
     return ToDocPair(es, ps, pt.x, pt.y);
 }
 
+// The view's text area with its top left corner at the given point. The corner comes in unclamped, so
+// that the far edges are measured from its true place.
+RECT TextRectAt(const EditState* es, int32_t left, int32_t top) {
+    return RECT{clamp16(left), clamp16(top), clamp16(left + es->wTextWidth), clamp16(top + es->wTextHeight)};
+}
+
+// The text area in the coordinates of the printer DC.
+RECT PrinterTextRect(const EditState* es) {
+    const PageSetup ps = SetupOf(es);
+    // Margins count from the paper's edge while the DC's origin lies at the print offset. A margin of
+    // 300 with an offset of 75 and a printable left of 0 gives 225.
+    return TextRectAt(es, ps.rcPrintable.left + (es->wLeftMargin - ps.ptPrintOffset.x),
+                      ps.rcPrintable.top + (es->wTopMargin - ps.ptPrintOffset.y));
+}
+
 #pragma pack(push, 1)
 // Laid over memory the caller passes as an LPARAM, so the rectangle must follow the handle without
 // padding.
@@ -71,16 +86,8 @@
 int16_t GetPageRect(EditState* es, LPARAM record, uint16_t, uint16_t, uint8_t takeDC, uint8_t marginsOnly) {
     auto* out = reinterpret_cast<PageMetricsRecord*>(record);
     if (!out) return 0;
-    const PageSetup ps = SetupOf(es);
-    int32_t left = es->wLeftMargin, top = es->wTopMargin;
-    if (!marginsOnly) {
-        // Margins count from the paper's edge while the DC's origin lies at the print offset. A
-        // margin of 300 with an offset of 75 and a printable left of 0 gives 225.
-        left = ps.rcPrintable.left + (es->wLeftMargin - ps.ptPrintOffset.x);
-        top = ps.rcPrintable.top + (es->wTopMargin - ps.ptPrintOffset.y);
-    }
-    out->rect =
-        RECT{clamp16(left), clamp16(top), clamp16(left + es->wTextWidth), clamp16(top + es->wTextHeight)};
+    // The margins alone count from the paper's edge and need nothing of the page set-up.
+    out->rect = marginsOnly ? TextRectAt(es, es->wLeftMargin, es->wTopMargin) : PrinterTextRect(es);
     // This is the cached DC of the page set-up entry, so the caller must not delete it.
     if (takeDC) out->dc = GetPrinterDC(es->wPageSetupIndex);
     return 1;
